The loading tests exercise a restart through `LoadScene` with one pair of targets. In that pair the replaced target is due later than the new one, so a first sequence that keeps running goes unnoticed. They also read the progress line only near the start and end of a wait, and try only one slowed time scale. Please cover restarts between all accepted targets and `LoadScene` after a refused name. Also cover the line's course during the wait, a stopped and a very fast game clock, and agreement with `LoadingManager::waitFor`. Existing checks must stay at least as strict.

The loading scene holds its target for a fixed stretch of real time, 12 s for GamePlay and 8 s for MainMenu, LevelSelection and VehicleSelection. The present tests bracket that wait well when the target comes from the preferences. They are much thinner on what happens when `LoadScene` is called while a sequence is already running, and that is the weakness I want to address.

`LoadSceneRestartsTheSequenceWithItsArgument` stores GamePlay, runs 2 s, calls `LoadScene("MainMenu")`, and then checks 7.7 s and 8.2 s after the call. Suppose the first sequence were never stopped. Its GamePlay wait would end 10 s after the call, which is later than the last check. The test would pass although two sequences were running side by side.

The opposite order exposes this. With MainMenu stored and GamePlay passed to `LoadScene` at 2 s, a leftover MainMenu sequence would finish about 6 s after the call, while GamePlay is not due until 12 s. If the tests check the scene name all through that wait, they fail as soon as the leftover sequence changes the scene. `LoadingManager` keeps a `running_` sequence id, so stopping the earlier sequence is probably what it does already. The test should pin that down.

I could add only that one reversed pair, but the accepted targets are four and the set is fixed. Running every stored target against every argument gives sixteen combinations, including a restart with the same name. With the same 8 s name, a leftover sequence would be due at 6 s and show up as an early load. The world runs headless on simulated frames, so sixteen waits should be cheap.

For that, the table of targets and waits has to move out of `LoadingHoldsTheTargetForItsFixedWait`, where it is a local struct. I put it beside the scene texts as `kHolds`, with the same names and the same numbers. The stored-target test, the restart test and the new test after a refused name then all read one table.

The checks of a whole wait go into a fixture helper, `expectWholeWait`. It expects to be called one frame after a sequence has begun. It first requires the loading scene to be up, because `line()` looks up `Canvas/Line`, and the target scenes do not have that object. Without this guard a failure would turn into a null dereference instead of a readable message.

Inside the helper the clock advances in steps of 0.25 s, which is exactly 15 frames at 60 frames per second. After each step the scene must still be Loading, and the line must not be lower than at the step before. Today the line is read once after the first frame and once at about 11.75 s or 7.75 s, so a line that jumped back to empty halfway would pass. I ask only that it never falls back, and I do not check for a linear fill, because the exact curve is a matter of presentation that these tests have no reason to fix.

The limits must not become looser than they are now. The restart test currently expects MainMenu 8.2 s after the call, which is 492 frames. The helper counts 1 frame before it is called, 465 frames of quarter-second steps and 26 more, which is also 492. For GamePlay the sum is 1 + 705 + 26 = 732 frames, or 12.2 s, where the stored-target test allows about 12.25 s today. The last check that the target is still held moves from 7.7 s to about 7.77 s in the restart test, so it becomes slightly stricter.

A restart should also empty the line. In the new test I first check that it has risen above 0.01 after 2 s, since otherwise finding it empty later would prove little. Then I call `LoadScene`, run one frame, and the helper requires a value below 0.01. One or two frames of an 8 s wait would be about 0.004 if the line rises evenly, so the bound leaves room for that.

The case after a refused name is different from a restart, because no wait is running at that point. I store Splash2, let one second pass, check that the line is empty, and call `LoadScene` with each accepted target. The full wait should then follow as usual. This matters because the loading scene otherwise stays up for good on a refused name, and `LoadScene` is the way to move it on. I do not test a refused name passed to `LoadScene` in the middle of a running wait, since I would first have to settle what should happen to the wait in progress.

`TheWaitCountsRealTimeWhateverTheTimeScale` promises more than it tries, because it uses 0.001 alone. I run the same steps for 0, 0.001 and `World::kMaxTimeScale`, which is 100. At 100 a single frame is about 1.67 s of game time, so a wait that followed the game clock whenever it ran ahead would end within some eight frames. A check that the scene is still Loading at 11.5 s catches that. The present test has no such check before it reads the line.

I keep that test's own steps and do not move it onto the helper. It requires the line to be above 0.9 already at 11.5 s, whereas the helper asks for that only at about 11.75 s, so switching would weaken the check. The scale goes back to 1 before each load, so that every round starts its first frame under the same conditions.

`LoadingManager::waitFor` is public and documented as the wait before a scene, or a negative value for a name the loading scene does not load. The tests measure those waits on the clock but never compare them with that function. I add a comparison with 12 or 8 for each accepted target, and a negative result for each refused name, including "gameplay" in the wrong case and the empty string. If the function and the sequence ever disagree, one of the two checks fails.

Beyond the tests themselves, only the comment at the top needs a sentence saying that a restarted wait is counted from the call. The error-level line "wHAT IS scene name" is still checked after each stored target, as it is now. Scoped traces name the stored and the new target, so a failure in one of the sixteen combinations can be read directly from the output.

@@ -17,7 +17,8 @@
 // the real names, so the world can load them by name. Most loading tests store the target first
 // and then load "Loading", because the sequence takes the name from the preferences when it
 // starts. The clock is then stopped shortly before and shortly after the expected change, which
-// pins down the wait from both sides.
+// pins down the wait from both sides. LoadScene begins the sequence anew, so its wait is counted
+// from the call and bracketed in the same way.
 std::string plainScene(const std::string& name) {
   return R"({"format": 1, "scene": ")" + name + R"(", "objects": [{"name": "Marker"}]})";
 }
@@ -27,6 +28,13 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Line", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 0.4}]}]},
   {"name": "Manager", "components": [{"type": "LoadingManager", "LoadingLine": {"ref": "Canvas/Line"}}]}]})";
+
+// The scenes the loading scene accepts, each with the seconds of real time it is held back.
+struct Hold {
+  const char* target;
+  double wait;
+};
+const Hold kHolds[] = {{"GamePlay", 12}, {"MainMenu", 8}, {"LevelSelection", 8}, {"VehicleSelection", 8}};
 
 struct SceneFlow : GameWorld {
   SceneFlow() {
@@ -38,6 +46,26 @@
   }
   // Call this only while the loading scene is up: the target scenes hold nothing but Marker.
   float line() { return find("Canvas/Line")->getComponent<Image>()->fillAmount(); }
+  // Follows one whole wait. Call this one frame after a sequence has begun, with the loading scene
+  // still up; it ends 0.2 s after the target was due.
+  void expectWholeWait(const Hold& hold) {
+    ASSERT_EQ(world.sceneName(), "Loading");
+    float last = line();
+    // The scene sets the line to 0.4, so a value near zero shows that the sequence emptied it.
+    EXPECT_LT(last, 0.01f) << "the line starts empty";
+    // Each step is 15 whole frames. For GamePlay the last step ends at about 11.75 s, for the 8 s
+    // targets at about 7.75 s.
+    for (int step = 1; step < hold.wait * 4; ++step) {
+      advance(0.25);
+      ASSERT_EQ(world.sceneName(), "Loading") << "the target is held until the wait is over";
+      EXPECT_GE(line(), last) << "the line never falls back";
+      last = line();
+    }
+    EXPECT_GT(last, 0.9f);
+    // Together with the frame before this call, 26 more frames make 12.2 s or 8.2 s.
+    frames(26);
+    EXPECT_EQ(world.sceneName(), hold.target);
+  }
   // Both the level and the whole text must match; a part of a line is not enough.
   bool logged(LogLevel level, const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(),
@@ -46,25 +74,13 @@
 };
 
 TEST_F(SceneFlow, LoadingHoldsTheTargetForItsFixedWait) {
-  struct Case {
-    const char* target;
-    double wait;
-  };
-  for (const Case c :
-       {Case{"GamePlay", 12}, Case{"MainMenu", 8}, Case{"LevelSelection", 8}, Case{"VehicleSelection", 8}}) {
+  for (const Hold& c : kHolds) {
     SCOPED_TRACE(c.target);
+    EXPECT_DOUBLE_EQ(LoadingManager::waitFor(c.target), c.wait);
     keys::SceneToLoad.set(c.target);
     ASSERT_TRUE(world.loadSceneNow("Loading"));
     frames(1);
-    // The scene sets the line to 0.4, so a value near zero shows that the sequence emptied it.
-    EXPECT_LT(line(), 0.01f) << "the line starts empty";
-    // For GamePlay this stops at about 11.75 s and the next step at about 12.25 s, so the change
-    // must fall around 12 s. For the 8 s targets the stops are 7.75 and 8.25 s.
-    advance(c.wait - 0.25);
-    EXPECT_EQ(world.sceneName(), "Loading") << "the target is held until the wait is over";
-    EXPECT_GT(line(), 0.9f);
-    advance(0.5);
-    EXPECT_EQ(world.sceneName(), c.target);
+    expectWholeWait(c);
     // This line comes at error level on a successful run too, so its presence does not mean that
     // the load failed.
     EXPECT_TRUE(logged(LogLevel::Error, std::string("wHAT IS scene name ") + c.target));
@@ -94,6 +110,7 @@
   // Names the loading scene refuses, a scene that exists among them.
   for (const char* target : {"Splash2", "gameplay", "", "Loading", "../MainMenu"}) {
     SCOPED_TRACE(target);
+    EXPECT_LT(LoadingManager::waitFor(target), 0.0) << "a refused name has no wait";
     keys::SceneToLoad.set(target);
     ASSERT_TRUE(world.loadSceneNow("Loading"));
     // Well past the longest wait, 12 s, so a target that was merely late would have loaded by now.
@@ -105,29 +122,54 @@
 }
 
 TEST_F(SceneFlow, TheWaitCountsRealTimeWhateverTheTimeScale) {
-  keys::SceneToLoad.set("GamePlay");
-  ASSERT_TRUE(world.loadSceneNow("Loading"));
-  frames(1);
-  world.setTimeScale(0.001);
-  // advance counts real seconds. At this scale 11.5 s are only 0.0115 s of game time, so a line
-  // driven by game time would still be almost empty.
-  advance(11.5);
-  EXPECT_GT(line(), 0.9f) << "the line follows real time too";
-  advance(0.7);
-  EXPECT_EQ(world.sceneName(), "GamePlay");
+  // Game time stopped, nearly stopped, and as fast as the world allows.
+  for (const double scale : {0.0, 0.001, World::kMaxTimeScale}) {
+    SCOPED_TRACE(scale);
+    world.setTimeScale(1.0);
+    keys::SceneToLoad.set("GamePlay");
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    frames(1);
+    world.setTimeScale(scale);
+    // advance counts real seconds. At 0.001 these 11.5 s are only 0.0115 s of game time, so a line
+    // driven by game time would still be almost empty. At 100 game time passes 12 s within a few
+    // frames, so a wait that followed it would be over long before.
+    advance(11.5);
+    ASSERT_EQ(world.sceneName(), "Loading") << "fast game time does not shorten the wait";
+    EXPECT_GT(line(), 0.9f) << "the line follows real time too";
+    advance(0.7);
+    EXPECT_EQ(world.sceneName(), "GamePlay");
+  }
 }
 
 TEST_F(SceneFlow, LoadSceneRestartsTheSequenceWithItsArgument) {
-  keys::SceneToLoad.set("GamePlay");
-  ASSERT_TRUE(world.loadSceneNow("Loading"));
-  advance(2);
-  // The 8 s wait for MainMenu counts from this call. Had the first 2 s been kept, the change would
-  // come after 6 s, before the check at 7.7 s.
-  world.find<LoadingManager>()->LoadScene("MainMenu");
-  advance(7.7);
-  EXPECT_EQ(world.sceneName(), "Loading");
-  advance(0.5);
-  EXPECT_EQ(world.sceneName(), "MainMenu");
+  for (const Hold& stored : kHolds) {
+    for (const Hold& c : kHolds) {
+      SCOPED_TRACE(std::string(stored.target) + " replaced by " + c.target);
+      keys::SceneToLoad.set(stored.target);
+      ASSERT_TRUE(world.loadSceneNow("Loading"));
+      advance(2);
+      EXPECT_GT(line(), 0.01f) << "the first sequence has begun to fill the line";
+      // The whole wait counts from this call. A first sequence left running would bring an 8 s
+      // target in 6 s from now, inside either wait.
+      world.find<LoadingManager>()->LoadScene(c.target);
+      frames(1);
+      expectWholeWait(c);
+    }
+  }
+}
+
+TEST_F(SceneFlow, LoadSceneStillLoadsAfterARefusedTarget) {
+  for (const Hold& c : kHolds) {
+    SCOPED_TRACE(c.target);
+    keys::SceneToLoad.set("Splash2");
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    advance(1);
+    EXPECT_FLOAT_EQ(line(), 0.0f);
+    // No wait is running now, so this call has to begin one from nothing.
+    world.find<LoadingManager>()->LoadScene(c.target);
+    frames(1);
+    expectWholeWait(c);
+  }
 }
 
 TEST_F(SceneFlow, TheSplashHandsOverAfterOneSecondAndMarksAFreshLaunch) {
